The fake network ignores the transport a socket is opened with. Every fake socket therefore answers both the stream calls and the datagram calls, and a control that sends stream bytes through a UDP socket, or reads datagrams from a TCP one, still looks healthy in the tests. We want a fake socket to serve the sending and receiving calls of its own transport and to report "not connected" for those of the other one. Datagrams that are still waiting should also be announced when input is watched, as stream bytes already are. Deliver must keep working as it does for the existing tests.

The starting point is `FakeNetwork::Open`. It receives a `SocketTransport`, but the parameter name is commented out, and it always creates the same `Native`. From then on nothing in the fake knows whether the socket is TCP or UDP. The one class carries both a `stream` string and a `datagrams` deque, and it answers `Send`, `Receive`, `SendTo` and `ReceiveDatagram` whatever it was opened for.

That matters because the control under test is the real one, and only the network beneath it is fake. The interface marks `Send` and `Receive` as TCP and `SendTo` and `ReceiveDatagram` as UDP. If the control ever takes the wrong path, a system socket would most likely refuse or misbehave, while this fake hides the mistake.

Take a UDP socket and the call `Send("abc")`. Today `Send` forwards to `SendTo` with an empty address, so with `stalled` false the bytes land in `network_.reached` and the result is error 0 with 3 bytes. A test that looks at `reached` sees exactly what it hopes for. Afterwards the same call returns `kNotConnected`, which is 10057, with 0 bytes, and `reached` stays empty.

The receiving side hides mistakes more quietly. `ReceiveDatagram` on a TCP socket finds `datagrams` empty and returns `kWouldBlock`, which reads as "nothing yet" and not as a wrong call. `Receive` on a UDP socket does the same as long as `ended` is false. With the new behaviour both return `kNotConnected`, so the caller gets a real failure.

I choose an error number over an exception. The contract of `NativeSocket` is that its calls return numbers of `SocketError`, and an exception thrown from a loop callback is only traced while the loop goes on. A number probably travels through the control's own error handling and shows up as its `Error` event, though how the control treats 10057 still has to be checked. `kNotConnected` fits because the socket has no peer of the kind the call assumes.

The smallest solution would be to store the transport in `Native` and begin the four calls with a comparison. I decide against it because the class would still hold two queues, one of them always idle, and `Watch` and `ReadyForAll` would still have to choose between them. Instead `Native` becomes the shared base, with `Stream` and `Datagrams` as two final classes that each own one queue. The base refuses all four calls, and each derived class overrides its own pair, so a refusal is the default and not something to remember.

Both classes can be nested in `Native`, which is defined here, so the change stays inside this file. `native_` keeps its type and simply points at one of the two. `network_` becomes protected because both classes read `stalled` and append to `reached`. `ready_`, `port_` and `alive_` stay private, since only the shared code uses them.

I leave `Connect` and `ConnectResult` in the base, unchanged for either transport. The interface does not mark these two with a transport, and I do not want the fake to be stricter than the contract it stands for. For the same reason `connectResult` stays where it is. `ended` also stays in the base, because the test side sets it through a pointer to `Native`, and only `Stream` reads it.

The shared code needs one question answered by both classes, namely how much has not been received yet. `Waiting` returns the number of bytes for a stream and the number of datagrams for the other kind. `ReadyForAll` uses it where it uses `stream.size()` today, and `Watch` uses it where it tests `stream.empty()`. For 3000 stream bytes read 1024 at a time the sizes are 3000, 1976, 952 and 0, so there are still three calls of `Ready`.

This also closes a small gap in `Watch`. Today it returns early whenever `stream` is empty, which is always the case on a UDP socket because `Deliver` puts its data into `datagrams`. A datagram left in the queue is therefore not announced again, although the caller has asked for input. Now a non-empty queue of either kind posts readiness, under the same weak pointer check as before.

`Deliver` then no longer needs a branch for each queue. It still accepts data only in the states `Open` and `Connected` and drops it otherwise, after which it calls `Arrive` and `ReadyForAll`. I keep the order of the two state reads, `Open` first, because the fake control's `State` can count its reads down. When the first read says `Open`, the second is not made, exactly as with the present `if` and `else if`.

Using `ReadyForAll` for datagrams needs a check, because today that branch calls `Ready` once. With one datagram queued, `Waiting` gives 1, `Ready` runs, and the next comparison sees 0 if the datagram was taken. The loop then enters once more with `left` at 0 and does not call `Ready` again. If nothing was taken, 1 is not below 1 and the loop stops, so it is one call either way. An empty datagram counts as 1 as well, so it is still announced, while empty stream data on an empty stream still causes no call.

Lifetime is the other edge case, since a handler may close or destroy the control during `Ready`. `ReadyForAll` already takes a weak pointer first and tests it before it looks at the queue. The virtual call to `Waiting` sits behind that same test, so it is never made on a destroyed object. `Arrive` only stores the data and calls no handler.

A test should open one socket of each transport directly through the fake network and pin down all four calls on both. The pair of its own transport works, the other pair gives `kNotConnected` with 0 bytes where a count is returned, and `reached` does not grow after a refused send. A second test should check that a stalled network still gives `kWouldBlock` for a socket's own sending call. The existing control tests that accept, deliver and hang up should pass unchanged, since the control presumably uses only the calls of its own transport.

@@ -8,8 +8,12 @@
 
 namespace tarn {
 
-class FakeNetwork::Native final : public NativeSocket {
+/// What the sockets of both transports share. Each transport has its own queue of input.
+class FakeNetwork::Native : public NativeSocket {
  public:
+  class Stream;
+  class Datagrams;
+
   Native(FakeNetwork& network, std::function<void()> ready)
       : network_(network), ready_(std::move(ready)) {}
   // The network's pointer is cleared only if it still names this socket, since a later Open may
@@ -28,18 +32,93 @@
   // 0.
   std::int32_t Connect(const NetworkAddress& /*to*/) override { return SocketError::kWouldBlock; }
   std::int32_t ConnectResult() override { return connectResult; }
+  // Each transport overrides its own two of these calls; those of the other one fail.
+  Count Send(std::string_view /*bytes*/) override { return {SocketError::kNotConnected, 0}; }
+  Count Receive(char* /*into*/, std::size_t /*length*/) override {
+    return {SocketError::kNotConnected, 0};
+  }
+  std::int32_t SendTo(std::string_view /*bytes*/, const NetworkAddress& /*to*/) override {
+    return SocketError::kNotConnected;
+  }
+  Count ReceiveDatagram(char* /*into*/, std::size_t /*length*/, NetworkAddress& /*from*/) override {
+    return {SocketError::kNotConnected, 0};
+  }
+
+  /// Queues what the test delivers; ReadyForAll announces it.
+  virtual void Arrive(std::string_view data, const NetworkAddress& from) = 0;
+  /// How many bytes, or datagrams, have not been received yet.
+  virtual std::size_t Waiting() const = 0;
+
+  void Watch(bool input, bool /*output*/) override {
+    // Readiness is posted only when input is wanted and some waits; the weak pointer drops it if
+    // this socket is gone by then.
+    if (!input || Waiting() == 0) return;
+    network_.loop_.Post([this, alive = std::weak_ptr<int>(alive_)] {
+      if (!alive.expired()) Ready();
+    });
+  }
+
+  void Ready() const {
+    // The handler is copied first because calling it may destroy this socket.
+    const auto ready = ready_;  // this socket may go meanwhile
+    ready();
+  }
+
+  /// A piece that is too long for one turn comes in several.
+  void ReadyForAll() const {
+    const std::weak_ptr<int> alive = alive_;
+    // Ready repeats while each call consumes something: 3000 bytes read 1024 at a time take three
+    // calls, and it stops on an empty or unchanged queue or a destroyed socket, checked before
+    // the queue is touched.
+    for (std::size_t left = SIZE_MAX; !alive.expired() && Waiting() < left;) {
+      left = Waiting();
+      if (left > 0) Ready();
+    }
+  }
+
+  std::int32_t connectResult = SocketError::kWouldBlock;
+  bool ended = false;  ///< matters to a stream only
+
+ protected:
+  FakeNetwork& network_;
+
+ private:
+  std::function<void()> ready_;
+  std::uint16_t port_ = 0;
+  std::shared_ptr<int> alive_ = std::make_shared<int>();
+};
+
+/// TCP.
+class FakeNetwork::Native::Stream final : public FakeNetwork::Native {
+ public:
+  using Native::Native;
+
   Count Send(std::string_view bytes) override {
-    // While stalled, SendTo returns would-block and nothing counts as sent.
-    return {SendTo(bytes, {}), network_.stalled ? 0 : bytes.size()};
+    // While stalled, nothing counts as sent.
+    if (network_.stalled) return {SocketError::kWouldBlock, 0};
+    network_.reached.emplace_back(bytes);
+    return {0, bytes.size()};
   }
   Count Receive(char* into, std::size_t length) override {
     // An empty stream reads as the end (0) once ended, else as would-block; a short buffer leaves
     // the rest for the next call.
-    if (stream.empty()) return {ended ? 0 : SocketError::kWouldBlock, 0};
-    const std::size_t count = stream.copy(into, length);
-    stream.erase(0, count);
+    if (stream_.empty()) return {ended ? 0 : SocketError::kWouldBlock, 0};
+    const std::size_t count = stream_.copy(into, length);
+    stream_.erase(0, count);
     return {0, count};
   }
+  void Arrive(std::string_view data, const NetworkAddress& /*from*/) override { stream_ += data; }
+  std::size_t Waiting() const override { return stream_.size(); }
+
+ private:
+  std::string stream_;
+};
+
+/// UDP.
+class FakeNetwork::Native::Datagrams final : public FakeNetwork::Native {
+ public:
+  using Native::Native;
+
   std::int32_t SendTo(std::string_view bytes, const NetworkAddress& /*to*/) override {
     if (network_.stalled) return SocketError::kWouldBlock;
     network_.reached.emplace_back(bytes);
@@ -47,54 +126,29 @@
   }
   Count ReceiveDatagram(char* into, std::size_t length, NetworkAddress& from) override {
     // One datagram per call, cut to the buffer, with its sender filled in.
-    if (datagrams.empty()) return {SocketError::kWouldBlock, 0};
-    const std::size_t count = datagrams.front().first.copy(into, length);
-    from = datagrams.front().second;
-    datagrams.pop_front();
+    if (datagrams_.empty()) return {SocketError::kWouldBlock, 0};
+    const std::size_t count = datagrams_.front().first.copy(into, length);
+    from = datagrams_.front().second;
+    datagrams_.pop_front();
     return {0, count};
   }
-  void Watch(bool input, bool /*output*/) override {
-    // Readiness is posted only when input is wanted and bytes wait; the weak pointer drops it if
-    // this socket is gone by then.
-    if (!input || stream.empty()) return;
-    network_.loop_.Post([this, alive = std::weak_ptr<int>(alive_)] {
-      if (!alive.expired()) Ready();
-    });
-  }
-
-  void Ready() const {
-    // The handler is copied first because calling it may destroy this socket.
-    const auto ready = ready_;  // this socket may go meanwhile
-    ready();
-  }
-
-  /// A piece that is too long for one turn comes in several.
-  void ReadyForAll() const {
-    const std::weak_ptr<int> alive = alive_;
-    // Ready repeats while each call consumes something: 3000 bytes read 1024 at a time take three
-    // calls, and it stops on an empty or unchanged stream or a destroyed socket, checked before
-    // the stream is touched.
-    for (std::size_t left = SIZE_MAX; !alive.expired() && stream.size() < left;) {
-      left = stream.size();
-      if (left > 0) Ready();
-    }
-  }
-
-  std::int32_t connectResult = SocketError::kWouldBlock;
-  std::string stream;
-  bool ended = false;
-  std::deque<std::pair<std::string, NetworkAddress>> datagrams;
+  void Arrive(std::string_view data, const NetworkAddress& from) override {
+    datagrams_.emplace_back(data, from);
+  }
+  std::size_t Waiting() const override { return datagrams_.size(); }
 
  private:
-  FakeNetwork& network_;
-  std::function<void()> ready_;
-  std::uint16_t port_ = 0;
-  std::shared_ptr<int> alive_ = std::make_shared<int>();
+  std::deque<std::pair<std::string, NetworkAddress>> datagrams_;
 };
 
-std::unique_ptr<NativeSocket> FakeNetwork::Open(SocketTransport /*transport*/,
+std::unique_ptr<NativeSocket> FakeNetwork::Open(SocketTransport transport,
                                                 std::function<void()> ready) {
-  auto native = std::make_unique<Native>(*this, std::move(ready));
+  std::unique_ptr<Native> native;
+  if (transport == SocketTransport::Udp) {
+    native = std::make_unique<Native::Datagrams>(*this, std::move(ready));
+  } else {
+    native = std::make_unique<Native::Stream>(*this, std::move(ready));
+  }
   // Only the most recently opened socket is tracked.
   native_ = native.get();
   return native;
@@ -121,13 +175,9 @@
 void FakeSocket::Deliver(std::string_view data) {
   // An Open socket gets a datagram from the current sender, a Connected one gets stream bytes; in
   // any other state the data is dropped.
-  if (State() == SocketState::Open) {
-    native_->datagrams.emplace_back(data, sender);
-    native_->Ready();
-  } else if (State() == SocketState::Connected) {
-    native_->stream += data;
-    native_->ReadyForAll();
-  }
+  if (State() != SocketState::Open && State() != SocketState::Connected) return;
+  native_->Arrive(data, sender);
+  native_->ReadyForAll();
 }
 
 void FakeSocket::HangUp() {
